Reading or writing a pipe or terminal that another program has made non-blocking fails with "Resource temporarily unavailable" whenever data or room is not there yet, and piped output may be cut short. The command should wait and carry on, as it does with a blocking descriptor.

Both `readAll` and `writeAll` treat any negative count as a final failure. With `O_NONBLOCK` set, `read` and `write` also return -1 when the descriptor is merely not ready, with `errno` equal to `EAGAIN`. The program need not have asked for this mode: the flag belongs to the open file description, so any process that shares the pipe or terminal can set it. This matters because `main.cpp` passes descriptors named by the user to `readAll` and sends its results through `writeAll` to `STDOUT_FILENO`.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 and whose reader is slow. The first `write` takes 65536 bytes, the second returns -1, and `check` throws "cannot write: Resource temporarily unavailable" with 34464 bytes unsent. With the new lines, the second refusal leads to a `poll` for `POLLOUT`, and the loop sends the rest once the reader makes room. Likewise, `readAll` on an empty non-blocking pipe whose writer is still busy throws at once today, and will instead wait for `POLLIN`.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for the other program too. Repeating the call without waiting would burn processor time. I therefore put the `errno` test and an unlimited `poll` in one small helper that both loops use. Other errors do not pass its `EAGAIN` test, so they reach `check` with `errno` untouched. If `poll` itself fails, `check` reports that error. The remark about `EINTR` still holds, since only `EAGAIN` causes a repeat.

In `readAll`, the string has already grown by `pieceSize` before the call, so it must shrink back to `size` before the next round; otherwise 262144 zero bytes would end up in the contents. A closed writer also wakes `poll`, after which `read` returns 0 and the loop ends normally. A test should use non-blocking pipes: one with a delayed writer, checking the exact bytes read, and one with a slow reader and more output than the pipe holds. A closed descriptor should still fail.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -33,6 +34,16 @@
     }
 }
 
+// Whether to repeat the call that has just failed. It is so if the descriptor does not block, which any program that
+// shares the pipe or terminal can cause; then this waits for the event first. The flag stays, as it is theirs too.
+static bool isReadyAfterWait(int descriptor, short event)
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd awaited = {descriptor, event, 0};
+    return poll(&awaited, 1, -1) > 0;
+}
+
 // No call is repeated after EINTR: the program has no signal handlers, so the kernel continues a call after a stop.
 std::string readAll(int descriptor)
 {
@@ -42,6 +53,10 @@
         const std::size_t size = bytes.size();
         bytes.resize(size + pieceSize);
         const ssize_t count = read(descriptor, bytes.data() + size, pieceSize);
+        if (count < 0 && isReadyAfterWait(descriptor, POLLIN)) {
+            bytes.resize(size);
+            continue;
+        }
         check(count >= 0, "read");
         bytes.resize(size + static_cast<std::size_t>(count));
         if (count == 0 || bytes.find('\0', size) != bytes.npos)
@@ -53,6 +68,8 @@
 {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && isReadyAfterWait(descriptor, POLLOUT))
+            continue;
         check(count >= 0, "write", "", file);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
